The pen carries a dash style, a dash offset and a custom dash pattern, but the basic line drawing paints an unbroken line whatever they say, so a dotted outline looks like a solid one. Lines should follow the held pen's dash settings, measured in pixels along the line, with each line starting its own pattern. Clipping a horizontal or vertical line must not shift its dashes, or partial redraws will not match up. Rectangle fills and arrowhead outlines stay unbroken, and a custom pattern that cannot be used draws a solid line.

DrawLineU walks from the start to the end along the longer axis and calls DrawPixel once per step with m_lineColor. Nothing in either loop looks at m_pen. IPenAttributes has m_style with the values kSolid, kDash, kDot, kDashDot, kDashDotDot and kCustom, plus m_dashOffset and m_customDashPattern. All three are lost here, so a pen with kDot gives the same pixels as a solid one.

DrawLineU is the right place for the dashes, because both the steep and the flat case are rasterised there and each step is a natural unit of length. Splitting the line into short segments in a caller would be worse. Each segment would round its ends to whole pixels, so a sloped dashed line would no longer lie on the same pixels as the solid one. Asking a yes-or-no question per step keeps the coordinates and the slope arithmetic as they are and only suppresses some of the DrawPixel calls.

I put that question into a small helper class in the anonymous namespace, built from the pen at the start of DrawLineU. No new member is needed, so the class declaration stays untouched. For custom patterns the helper points at the pen's own vector instead of copying it, which avoids an allocation per line. The pointer only has to stay valid for the duration of one DrawLineU call.

The built-in styles need lengths. I take three painted and one empty for a dash, and one painted and one empty for a dot, with the combined styles strung together from these. All of them can be read from the single sequence 3, 1, 1, 1, 1, 1: the first two elements are kDash, the first four kDashDot, all six kDashDotDot, and the two from the third element on are kDot. I do not multiply by m_width, because the loops paint one pixel per step whatever the width is, so lengths in pixels match what appears on the canvas.

As an example, take a line from (0, 0) to (8, 0) with a kDash pen, offset 0 and everything inside the clip. The present loop paints x = 0 to 7, as the end is excluded. With the dash check the steps 3 and 7 fall into the gap, so x = 0, 1, 2, 4, 5 and 6 are painted. With kSolid the helper holds no elements and answers yes at every step, so a solid line makes the same DrawPixel calls in the same order as today.

Custom patterns come from property text, so they can contain anything. An empty pattern, a negative or NaN element, or a sum that is zero or not finite gives no usable period, and falling back to a solid line is safer than making the line vanish. An unknown m_style also draws solid. With an odd number of elements, painted and empty swap roles on the second pass, so I use twice the sum as the period. For {2} that means two painted, two empty, and so on.

The offset moves the starting point into the pattern. I reduce it modulo the period once, in the constructor, so that a very large offset does not swallow the step count when the two are added. A negative offset leaves a negative remainder, which is lifted by one period before the elements are walked. A NaN or infinite offset is treated as zero inside the helper.

Clipping needs care. DrawHorzLine replaces x0 with clip.left before it calls drawHorzLineU, so whoever rasterises the line sees the clip edge as its start. If the dashes simply began there, the same edge redrawn under a smaller clip would show them in other places, and the two renderings would not join. DrawVertLine has the same problem with clip.top. Both therefore add the length they cut off to m_dashOffset for the duration of the call and put the held value back afterwards. The subtraction is done in double, since the difference of two far-apart int values can overflow.

Take a clip from 0 to 100 and DrawHorzLine(10, -5, 12) with kDash. Today x = 0 to 11 are painted. With a pattern that restarted at the clip edge, x = 3 would be the first gap. With the cut of 5 added to the offset, x = 0 is the second pixel of a dash, so x = 0 and 1 are painted, 2 is empty, and 3, 4 and 5 are painted. That is exactly where the dashes of the unclipped line from -5 would lie.

Fills are the other trap. DrawRectFillU paints each row through drawHorzLineU, and the default version of that probably ends up in DrawLineU, so a dashed pen would cut vertical stripes out of every filled rectangle. I set m_pen.m_style to kSolid around the row loop and restore it afterwards. Calling DrawPixel directly from the fill would also avoid the stripes, but it would bypass a drawer that supplies its own faster drawHorzLineU.

drawArrowHead builds a thin pen for the head's outline by copying the held one. A head is only a few pixels across, and gaps in its outline would make it look ragged, so the thin pen becomes solid as well as one pixel wide. The shaft is drawn before that with the held pen and so can show the dashes. The held pen is reinstalled at the end from its copy, so its style survives.

Shapes and the update strategy call DrawRect and DrawLine on the drawer, so wherever these reach the default line code, their outlines will now follow a dashed pen too. It still has to be checked whether a concrete drawer fills its polygons through drawHorzLineU while a dashed pen is held. Tests should pin down the pixels of each built-in style, both directions of travel, a sloped line, positive and negative offsets, an odd custom pattern and the solid fallback. They should also compare clipped with unclipped dashes, and check that a fill under a dashed pen has no gaps and leaves the pen unchanged.

@@ -27,6 +27,63 @@
     return int(value);
 }
 
+// The dash pattern of a pen, asked step by step along a line. Elements alternate between painted and
+// empty, starting with a painted one, and are measured in pixels.
+class DashPattern {
+public:
+    // Refers to the pen's custom pattern, so the pen must outlive it.
+    explicit DashPattern(const IPenAttributes& pen) {
+        // The built-in styles are all parts of this sequence.
+        static const float kElements[] = {3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        switch (pen.m_style) {
+        case IPenAttributes::kDash: m_elements = kElements; m_count = 2; break;
+        case IPenAttributes::kDot: m_elements = kElements + 2; m_count = 2; break;
+        case IPenAttributes::kDashDot: m_elements = kElements; m_count = 4; break;
+        case IPenAttributes::kDashDotDot: m_elements = kElements; m_count = 6; break;
+        case IPenAttributes::kCustom:
+            m_elements = pen.m_customDashPattern.data();
+            m_count = pen.m_customDashPattern.size();
+            break;
+        default: break;
+        }
+        double sum = 0.0;
+        bool usable = true;
+        for (size_t i = 0; i < m_count; ++i) {
+            usable = usable && m_elements[i] >= 0.0f;
+            sum += m_elements[i];
+        }
+        if (!usable || !(sum > 0.0) || !std::isfinite(sum)) {
+            m_count = 0;
+            return;
+        }
+        // With an odd count painted and empty swap on the second pass: {2} is 2 painted, 2 empty.
+        m_period = m_count % 2 == 0 ? sum : 2.0 * sum;
+        if (std::isfinite(pen.m_dashOffset))
+            m_start = std::fmod(double(pen.m_dashOffset), m_period);
+    }
+
+    // Whether the pixel `step` steps after the start of the line is painted.
+    bool paints(int64_t step) const {
+        if (m_count == 0)
+            return true;
+        double rest = std::fmod(m_start + double(step), m_period);
+        if (rest < 0.0)
+            rest += m_period;
+        for (size_t i = 0; i < 2 * m_count; ++i) {
+            rest -= m_elements[i % m_count];
+            if (rest < 0.0)
+                return i % 2 == 0;
+        }
+        return false;
+    }
+
+private:
+    const float* m_elements = nullptr;
+    size_t m_count = 0; // 0 for a solid line
+    double m_period = 0.0;
+    double m_start = 0.0;
+};
+
 } // namespace
 
 APrimitiveRenderer2d::APrimitiveRenderer2d(const char* name, ACanvas* canvas)
@@ -44,23 +101,33 @@
     const tRect<int>& clip = m_renderContext.m_clipRect;
     if (y < clip.top || y >= clip.bottom)
         return;
-    x0 = std::max(x0, clip.left);
+    const int start = std::max(x0, clip.left);
     // The end is exclusive once it reaches DrawLineU, so it may equal clip.right: with a clip of 0
-    // to 100, a line from -5 to 120 becomes 0 to 100 and sets pixels 0 to 99. Ends given in
+    // to 100, a solid line from -5 to 120 becomes 0 to 100 and sets pixels 0 to 99. Ends given in
     // descending order draw nothing.
     x1 = std::min(x1, clip.right);
-    if (x0 <= x1)
-        drawHorzLineU(y, x0, x1);
+    if (start <= x1) {
+        // The part cut off counts for the dashes, so they stay in place whatever the clip is.
+        const float heldOffset = m_pen.m_dashOffset;
+        m_pen.m_dashOffset = float(heldOffset + (double(start) - double(x0)));
+        drawHorzLineU(y, start, x1);
+        m_pen.m_dashOffset = heldOffset;
+    }
 }
 
 void APrimitiveRenderer2d::DrawVertLine(int x, int y0, int y1) {
     const tRect<int>& clip = m_renderContext.m_clipRect;
     if (x < clip.left || x >= clip.right)
         return;
-    y0 = std::max(y0, clip.top);
+    const int start = std::max(y0, clip.top);
     y1 = std::min(y1, clip.bottom);
-    if (y0 <= y1)
-        drawVertLineU(x, y0, y1);
+    if (start <= y1) {
+        // As in DrawHorzLine, the dashes do not move with the clip.
+        const float heldOffset = m_pen.m_dashOffset;
+        m_pen.m_dashOffset = float(heldOffset + (double(start) - double(y0)));
+        drawVertLineU(x, start, y1);
+        m_pen.m_dashOffset = heldOffset;
+    }
 }
 
 void APrimitiveRenderer2d::DrawLine(float x0, float y0, float x1, float y1, const ITransform2d*) {
@@ -164,6 +231,8 @@
     const IBrushAttributes heldBrush = m_brush;
     IPenAttributes thinPen = heldPen;
     thinPen.m_width = 1;
+    // Only the shaft is dashed; gaps in the outline of so small a head would look ragged.
+    thinPen.m_style = IPenAttributes::kSolid;
     SetPenAttributes(thinPen);
     IBrushAttributes headBrush = heldBrush;
     headBrush.m_color = heldPen.m_color;
@@ -218,22 +287,26 @@
     // 32.
     const float dx = float(int64_t(x1) - x0);
     const float dy = float(int64_t(y1) - y0);
+    const DashPattern dashes(m_pen);
+    int64_t travelled = 0;
     // The minor coordinate moves by the slope per step towards the far end, whichever way the line runs.
     if (std::fabs(dy) > std::fabs(dx)) {
         const float slope = dx / std::fabs(dy);
         float x = float(x0);
         const int step = y1 > y0 ? 1 : -1;
-        for (int y = y0; y != y1; y += step, x += slope)
-            DrawPixel(drawerTruncate(double(x) + 0.5), y, m_lineColor);
+        for (int y = y0; y != y1; y += step, x += slope, ++travelled)
+            if (dashes.paints(travelled))
+                DrawPixel(drawerTruncate(double(x) + 0.5), y, m_lineColor);
     } else if (x1 != x0) {
         // Dividing by the absolute length leaves the sign to dy, which suits both step directions.
-        // From (0, 0) to (4, 2) the slope is 0.5 and the pixels are (0, 0), (1, 1), (2, 1) and (3,
-        // 2).
+        // From (0, 0) to (4, 2) the slope is 0.5 and the pixels of a solid line are (0, 0), (1, 1),
+        // (2, 1) and (3, 2).
         const float slope = dy / std::fabs(dx);
         float y = float(y0);
         const int step = x1 > x0 ? 1 : -1;
-        for (int x = x0; x != x1; x += step, y += slope)
-            DrawPixel(x, drawerTruncate(double(y) + 0.5), m_lineColor);
+        for (int x = x0; x != x1; x += step, y += slope, ++travelled)
+            if (dashes.paints(travelled))
+                DrawPixel(x, drawerTruncate(double(y) + 0.5), m_lineColor);
     }
     // Both ends coincide: a zero-length line draws nothing (handing it to drawVertLineU would come back
     // here through DrawLine without end).
@@ -256,8 +329,12 @@
 
 void APrimitiveRenderer2d::DrawRectFillU(int x0, int y0, int x1, int y1) {
     // Right and bottom are exclusive: (2, 3) to (6, 5) fills columns 2 to 5 of rows 3 and 4.
+    // The rows are drawn as lines, but a fill has no gaps whatever the dash style of the pen.
+    const int32_t heldStyle = m_pen.m_style;
+    m_pen.m_style = IPenAttributes::kSolid;
     for (int y = y0; y < y1; ++y)
         drawHorzLineU(y, x0, x1);
+    m_pen.m_style = heldStyle;
 }
 
 void APrimitiveRenderer2d::SetAlphaTrans(int alpha) {
